The side bar tests check the page well at single moments, but say too little about what follows. After a job's final report they confirm the idle texts once and stop. The quiet spells around a new wave path end in a single look, and only one path is tried. With no job, the failure and wave path signals go unchecked. Please cover a run of reports, reports that arrive faster than the bar shows them, idle that lasts after the final report, signals that stay quiet throughout a spell, and a second, different wave path. Existing expectations must stay at least as strict.

The bar is polled by a page, so what matters is how its values behave over time. Some of the present checks cover that and some do not. The no-job test loops for three seconds over the texts, `PauseON` and `BarPosition`, while the wave path test sleeps for 1500 ms and then reads `WavePathChanged` once. The final-report test compares the texts with `kIdleTexts` a single time after the final texts have gone.

A single look at the end of a sleep has a clear blind spot. Suppose `WavePathChanged` becomes 1 at 400 ms with nothing written and is back at 0 by 900 ms. The present lines sleep through that and read 0 at 1500 ms, so the test passes. With a look every 20 ms, the same sequence fails at the first look after 400 ms, although a real page could have seen the false signal and acted on it.

The file already has the right idea in two hand-written loops: compute a deadline, assert, sleep, repeat. They differ only in the span, the step and the asserted members. I put that loop into one function template, `HoldsFor`, which takes the span and a callable check. The header offers `Eventually` for a condition that must come true, and this is the opposite case, a condition that must not stop being true.

I considered a helper that takes a condition returning bool, as `Eventually` does, and reports only true or false. That would lose detail: the existing loops use `ASSERT_EQ`, so a failure names the expression and prints the actual value. Passing a lambda that contains the assertions keeps this. `HoldsFor` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first failed look ends the wait instead of repeating the same failure every 20 ms for the rest of the span.

The replaced sleeps add one requirement, because they guarantee a look after the full 1500 ms. A loop that only tests the deadline at its top could take its last look slightly earlier. `HoldsFor` therefore calls the check once more after the loop, so every span ends with a look at or after its deadline. The failure loop goes from a 50 ms step to 20 ms, which makes it stricter, and the no-job loop keeps its 20 ms step.

The idle state is now asserted in two tests, so I give it a name, `AssertIdle`, with the same three assertions that the no-job loop contains today. The no-job test also looks at `DownloadError` and `WavePathChanged`. No job has failed and nothing writes a path there, so both have to stay 0 for the whole three seconds. I leave those two out of `AssertIdle` itself, because they are signals to the page and not part of what an idle bar shows.

In the final-report test, the new wait comes after the existing bound on how long the final texts stay. The present lines would accept a bar that shows the idle texts once and then goes back to the aborted report. Three seconds is the span the no-job test uses to cover more than one idle cycle, so I use it here too. No further report is sent in that time, so the texts should stay idle and both `PauseON` and `BarPosition` should stay 0.

For consecutive reports I use the fixture's `ShowReport`, which publishes a report and waits until the page shows it. The new case goes through 12, 58 and 91 with one job and one page, and checks `BarPosition` and `PauseON` after each. With 58, for example, the texts must be those of report 58, the position 58 and the pause mark 0. I choose ascending values because that is the ordinary course of a download and assumes no special rule in the bar.

Reports that arrive faster than the bar shows them need a case of their own. The comment in the final-report test says that the bar pauses a second after each report, so a quick job can publish several reports within one pause. The new case shows report 60, publishes 61, 62 and 63, and waits for the page to reach 63. It waits for the peer's "published" line after every command, so the order of publication is certain before the page is judged.

I deliberately do not assert that 61 and 62 are skipped on the way. On a loaded machine the publishing can outlast the pause, and then the bar may rightly show one of them. What must hold is that 63 arrives and that nothing older is shown afterwards, so the case watches for another 1500 ms that none of 60, 61 and 62 reappears. I also do not require 63 to remain on the page, because how long a report stays up without a successor is a separate rule that this case does not need.

`ReportTexts` builds the four expected texts from the report number, following the format that the fixture header documents for report `k`. For 63 it gives "Downloading file 63 of 63", "file 63", "status 63" and "63%". Spelling these out for four different numbers would make the case longer and easier to get wrong.

The wave path test gains a second path. Today it writes one path, sees the signal, clears it, and writes the same text again. A bar that notices only its first change would pass all of that. After the quiet spell, the test now writes a different file name, expects `WavePathChanged` to become 1 within the same 5 s bound, clears it, and requires it to stay 0 for another 1500 ms. Both quiet spells before that use the same `unchanged` check, and the message "changed with nothing written" stays with the first one.

One difference is worth noting: the two `EXPECT_EQ` checks on `WavePathChanged` become fatal. If the bar reports a change that never happened, the later steps cannot tell a true signal from a false one, so it is sensible to stop there. The price of the wider coverage is running time, mainly the three seconds of idle and the extra wave path spell. Only test code is affected, and these expectations follow from behaviour that the tests already rely on, so they should hold for the bar as it stands.

@@ -20,18 +20,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The texts of the job peer's report `k`, as the page shows them.
+ShownTexts ReportTexts(int k) {
+    const std::string n = std::to_string(k);
+    return {"Downloading file " + n + " of " + n, "file " + n, "status " + n, n + "%"};
+}
+
+// What the page shows while there is nothing to report.
+void AssertIdle(BarPage& page) {
+    ASSERT_EQ(kIdleTexts, page.Texts());
+    ASSERT_EQ(0, page.Long("PauseON"));
+    ASSERT_EQ(0, page.Long("BarPosition"));
+}
+
+// Runs `check` every 20 ms for `span` and once more at its end; the first fatal failure
+// ends the wait.
+template <class Check>
+void HoldsFor(std::chrono::milliseconds span, Check check) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+        ASSERT_NO_FATAL_FAILURE(check());
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+}
+
 TEST_F(KorvoBarTest, WithNoJobTheTextsStayIdle) {
     BarPage page;
     EXPECT_EQ(kIdleTexts, page.Texts());
     ASSERT_EQ(com::S_OK, page.Call("AttachChannel"));
     // Longer than one idle cycle (50 ms wait, 2 s pause, then the next look).
-    const auto until = Clock::now() + 3s;
-    while (Clock::now() < until) {
-        ASSERT_EQ(kIdleTexts, page.Texts());
-        ASSERT_EQ(0, page.Long("PauseON"));
-        ASSERT_EQ(0, page.Long("BarPosition"));
-        std::this_thread::sleep_for(20ms);
-    }
+    HoldsFor(3s, [&] {
+        ASSERT_EQ(0, page.Long("DownloadError"));
+        ASSERT_EQ(0, page.Long("WavePathChanged"));
+        AssertIdle(page);
+    });
 }
 
 TEST_F(KorvoBarTest, AReportShowsWithinAboutASecond) {
@@ -45,6 +68,37 @@
     ASSERT_TRUE(Eventually([&] { return page.Texts() == expected; }, 5s)) << page.Texts();
     EXPECT_EQ(37, page.Long("BarPosition"));
     EXPECT_EQ(0, page.Long("PauseON"));
+}
+
+TEST_F(KorvoBarTest, EachNewReportReplacesTheOneBefore) {
+    auto job = StartJob();
+    BarPage page;
+    ASSERT_EQ(com::S_OK, page.Call("AttachChannel"));
+    for (const int k : {12, 58, 91}) {
+        ASSERT_NO_FATAL_FAILURE(ShowReport(*job, page, k));
+        EXPECT_EQ(k, page.Long("BarPosition"));
+        EXPECT_EQ(0, page.Long("PauseON"));
+    }
+}
+
+TEST_F(KorvoBarTest, ReportsFasterThanTheBarEndWithTheLatest) {
+    auto job = StartJob();
+    BarPage page;
+    ASSERT_EQ(com::S_OK, page.Call("AttachChannel"));
+    ASSERT_NO_FATAL_FAILURE(ShowReport(*job, page, 60));
+    // The bar pauses after report 60; it may show 61 or 62 on the way, but need not.
+    for (const int k : {61, 62, 63}) {
+        job->Send("publish " + std::to_string(k));
+        ASSERT_TRUE(job->WaitForLine("published " + std::to_string(k)));
+    }
+    const ShownTexts latest = ReportTexts(63);
+    ASSERT_TRUE(Eventually([&] { return page.Texts() == latest; })) << page.Texts();
+    EXPECT_EQ(63, page.Long("BarPosition"));
+    // Nothing older comes back after it.
+    HoldsFor(1500ms, [&] {
+        const ShownTexts shown = page.Texts();
+        for (const int k : {60, 61, 62}) ASSERT_NE(ReportTexts(k), shown);
+    });
 }
 
 TEST_F(KorvoBarTest, APauseReportKeepsStatusAndPercentAndMarksPaused) {
@@ -75,6 +129,8 @@
     EXPECT_EQ(kIdleTexts, page.Texts());
     // The bar pauses a second after each report; this test may only have seen it late.
     EXPECT_GT(gone - shown, 500ms);
+    // With no further report the bar stays idle: the final one does not come back.
+    HoldsFor(3s, [&] { AssertIdle(page); });
 }
 
 TEST_F(KorvoBarTest, AJobWithFailuresSetsDownloadErrorAgainWhenThePageClearsIt) {
@@ -90,11 +146,7 @@
     ASSERT_TRUE(Eventually([&] { return page.Long("DownloadError") == 1; }, 15s));
     // Once more only: one failed job is not told again and again.
     ASSERT_EQ(com::S_OK, page.Put("DownloadError", com::Variant(std::int32_t{0})));
-    const auto until = Clock::now() + 12s;
-    while (Clock::now() < until) {
-        ASSERT_EQ(0, page.Long("DownloadError"));
-        std::this_thread::sleep_for(50ms);
-    }
+    HoldsFor(12s, [&] { ASSERT_EQ(0, page.Long("DownloadError")); });
 }
 
 TEST_F(KorvoBarTest, AnotherJobsFailureTakenRightAfterPassingOnIsPassedOnToo) {
@@ -122,16 +174,20 @@
 TEST_F(KorvoBarTest, ANewWavePathIsNoticed) {
     BarPage page;
     ASSERT_EQ(com::S_OK, page.Call("AttachChannel"));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(0, page.Long("WavePathChanged")) << "changed with nothing written";
+    const auto unchanged = [&] { ASSERT_EQ(0, page.Long("WavePathChanged")); };
+    ASSERT_NO_FATAL_FAILURE(HoldsFor(1500ms, unchanged)) << "changed with nothing written";
     SettingsKey().WriteString(settings::kWavePath, "/home/user/bell.wav");
     // 700 ms is the rule; the bound leaves room for a loaded machine.
     ASSERT_TRUE(Eventually([&] { return page.Long("WavePathChanged") == 1; }, 5s));
     ASSERT_EQ(com::S_OK, page.Put("WavePathChanged", com::Variant(std::int32_t{0})));
     // The same text written again is no change.
     SettingsKey().WriteString(settings::kWavePath, "/home/user/bell.wav");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(0, page.Long("WavePathChanged"));
+    ASSERT_NO_FATAL_FAILURE(HoldsFor(1500ms, unchanged));
+    // A different path is a change again, and it too is told once.
+    SettingsKey().WriteString(settings::kWavePath, "/home/user/chime.wav");
+    ASSERT_TRUE(Eventually([&] { return page.Long("WavePathChanged") == 1; }, 5s));
+    ASSERT_EQ(com::S_OK, page.Put("WavePathChanged", com::Variant(std::int32_t{0})));
+    HoldsFor(1500ms, unchanged);
 }
 
 }  // namespace
